The MD5 code gives no useful error when its arithmetic is broken. A slip in a round function, a step constant, the carry of the bit count or the padding length still compiles, and it shows up only as a wrong digest at run time, where it looks like a damaged file. The count carry is especially easy to miss, because it takes half a gigabyte of input to reach.

Such mistakes should stop the build with a message that says which part of the algorithm is wrong. Digests, function signatures and run-time behaviour must stay as they are.

Nothing in this code can fail in the usual sense. Md5Init, Md5Update and Md5Final have no error result, and every input of bytes has a valid digest. The failure that matters is a mistake in the code itself, and today such a mistake has no voice. The compiler accepts any round function, any carry rule and any padding length, and the outcome is sixteen plausible bytes that happen to be wrong.

That is a poor diagnosis for whoever meets it. The package code compares a finished digest with an expected one, so a wrong digest reads as a file that does not match. Someone would probably start by suspecting the file or its manifest, long before suspecting the arithmetic. A digest test that fails is better, but it only says that the bytes differ and not which part of the algorithm broke.

The parts differ in how easily a run-time test reaches them. The round functions run for any message. The carry in Md5Update does not: count[0] holds bits, so it wraps only after 2^32 bits, which is 536,870,912 bytes. A test that feeds that much data is slow enough that it tends not to be written. The top three bits of length, which go into count[1] through length >> 29, likewise need a single call of at least 512 MiB.

All of this is pure integer arithmetic, so the compiler can evaluate it. The file already uses std::rotl, which is constexpr, and load32_le and store32_le are constexpr as well. If StepF, StepG, StepH, StepI and CompressBlocks become constexpr, static_assert can run the real code during the build and print a message of my choosing. The alternative is a self-test at start-up or inside Md5Init, but that costs time in every process and needs a way to report failure, which these signatures do not offer.

Changing inline to constexpr on the four step functions loses nothing, because a constexpr function is implicitly inline. Their bodies stay as they are. CompressBlocks also keeps its body, including the chaining words held in local variables across blocks, so the run-time path does the same work as before.

For the round functions I want a check that names the round. With a, the message word, the constant and the shift all zero, a step returns its round function plus b, so subtracting b leaves the function alone. Feeding 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa as b, c and d puts all eight combinations of three bits into each byte, and the result is then the truth table of the function. StepH, which computes (c ^ d) ^ b, gives 0x96969696, and StepI, which computes c ^ (b | ~d), gives 0x39393939.

I write those expected values as literals and do not repeat the formulas. If the assertion for StepI contained c ^ (b | ~d) again, a misreading copied into both places would pass. The literals also cover the rewritten forms of the first two rounds, where the choice between words is expressed with an exclusive or or with a sum. Those are the forms most likely to be disturbed by a later attempt at tuning.

The count arithmetic sits inside Md5Update, which is declared as an ordinary function in the header and so cannot become constexpr here. I move the two additions into a small constexpr helper, AddToCount, which Md5Update calls at the same point. Take count {0xfffffff8, 0} and a length of 2. Today lowBits is 16, count[0] becomes 8, and because 8 is below 16 the carry makes count[1] equal to 1. The helper gives the same {8, 1}, but now the build insists on it: if someone drops the comparison, the result is {8, 0} and compilation stops with a message about the carry.

A second count check starts from zero and adds a length of 0xffffffff. The low word becomes 0xfffffff8 and the high word becomes 7, which are the three bits lost by the shift. There is no wrap here, so this check isolates the length >> 29 term, and its message can say so.

The padding length gets the same treatment in PaddingBytes. With 55 bytes used it returns 1, and with 56 it returns 64, exactly as the present expression does. Suppose the comparison with kLengthOffset is loosened from < to <=. Then 56 used bytes give a padding of 0, the 0x80 marker is never written, and today this compiles without complaint. A loop over all 64 values of used requires 1 to 64 bytes of padding that end at kLengthOffset, so that slip fails the build under its own message.

What remains is the list of steps with its constants, word indices and shifts, plus the starting state. Only complete digests can cover these, so a constexpr helper pads a string literal, runs CompressBlocks and compares the result with a known answer. The message "abc" fits in one block. The 80-digit message has 16 bytes beyond its first block, takes 40 bytes of padding and 8 of length, and so fills exactly 128 bytes, or two blocks. If the first check passes and the second fails, the fault lies in moving from one block to the next.

The starting words have to be shared for this to mean anything. If the check had its own copy of 0x67452301 and the other three, a slip in Md5Init would go unnoticed. I therefore put them in one constant array that both Md5Init and the compile-time digest read. Md5Init still assigns the same four words to ctx.state, in the same order.

One thing stays out of reach: std::memcpy cannot run in a constant expression, so the buffering of partial blocks in Md5Update is not covered by these checks. The digest helper lays its message out in one array instead, and its comment should say this, so that nobody mistakes it for a replacement of the run-time tests. Those tests still have to pin down updates that split a message at awkward places, such as around 64 bytes.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing digest tests should pass unchanged, because the helpers contain the same expressions as before. The way to try out the messages is to break one thing at a time locally, for example a shift or the carry, and see that the build stops with the matching text. The cost is a few hundred evaluated steps in one source file, which should be negligible next to the rest of the compilation.

@@ -21,8 +21,8 @@
 // Each step is one link of a single dependency chain through b, so everything that does not need
 // the newest word (a, the message word, the constant, and the terms of c and d) is added first.
 // G and F's disjoint halves are summed rather than OR-ed for the same reason.
-inline std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                           std::uint32_t k, int s) {
+constexpr std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                              std::uint32_t k, int s) {
   a += x + k;
   // Takes the bit of c where b is 1 and the bit of d where b is 0: with b set, (c ^ d) ^ d leaves
   // c.
@@ -30,8 +30,8 @@
   return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                           std::uint32_t k, int s) {
+constexpr std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                              std::uint32_t k, int s) {
   a += x + k;
   // Here d chooses: b where its bit is 1, c where it is 0. The halves never share a set bit, so
   // adding them cannot carry.
@@ -40,15 +40,15 @@
   return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                           std::uint32_t k, int s) {
+constexpr std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                              std::uint32_t k, int s) {
   a += x + k;
   a += (c ^ d) ^ b;
   return std::rotl(a, s) + b;
 }
 
-inline std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                           std::uint32_t k, int s) {
+constexpr std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                              std::uint32_t k, int s) {
   a += x + k;
   a += c ^ (b | ~d);
   return std::rotl(a, s) + b;
@@ -57,7 +57,7 @@
 // Compresses `blocks` consecutive 64-byte blocks. The chaining words stay in registers from one
 // block to the next: writing them back and reloading them per block puts a store and a load on the
 // dependency chain, which costs about 5% of the throughput.
-void CompressBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
+constexpr void CompressBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, p += kBlockBytes) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -150,16 +150,103 @@
   state[3] = d;
 }
 
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Adds `length` bytes to a message length kept in bits, low word first.
+constexpr void AddToCount(std::uint32_t count[2], std::uint32_t length) {
+  const std::uint32_t lowBits = length << 3;
+  count[0] += lowBits;
+  // The shift above loses the top three bits of length, which belong here. A sum below its addend
+  // has wrapped: 0xfffffff8 + 16 gives 8, so one is carried.
+  count[1] += (length >> 29) + (count[0] < lowBits ? 1 : 0);
+}
+
+// Padding that brings a block with `used` bytes to the place of the bit count: 1 to 64 bytes. With
+// 55 used, one byte suffices; with 56 the marker no longer fits before the length, so 64 bytes run
+// into another block.
+constexpr std::size_t PaddingBytes(std::size_t used) {
+  return used < kLengthOffset ? kLengthOffset - used : kBlockBytes + kLengthOffset - used;
+}
+
+// The rest of this namespace runs only in the compiler. A slip in the arithmetic above would
+// otherwise show up as a wrong digest, which looks just like a damaged file.
+
+using Step = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                               std::uint32_t, int);
+
+// With everything else zero, a step returns its round function plus b. The three patterns put all
+// eight combinations of the bits of b, c and d into each byte, so each byte of the result is the
+// truth table of the function.
+constexpr std::uint32_t TruthTable(Step step) {
+  constexpr std::uint32_t b = 0xf0f0f0f0, c = 0xcccccccc, d = 0xaaaaaaaa;
+  return step(0, b, c, d, 0, 0, 0) - b;
+}
+
+static_assert(TruthTable(StepF) == 0xcacacaca, "MD5 round 1: StepF must take c where b is 1 and d where b is 0");
+static_assert(TruthTable(StepG) == 0xe4e4e4e4, "MD5 round 2: StepG must take b where d is 1 and c where d is 0");
+static_assert(TruthTable(StepH) == 0x96969696, "MD5 round 3: StepH must mix in the parity of b, c and d");
+static_assert(TruthTable(StepI) == 0x39393939, "MD5 round 4: StepI must mix in c ^ (b | ~d)");
+
+constexpr bool CountsTo(std::uint32_t low, std::uint32_t length, std::uint32_t wantLow, std::uint32_t wantHigh) {
+  std::uint32_t count[2] = {low, 0};
+  AddToCount(count, length);
+  return count[0] == wantLow && count[1] == wantHigh;
+}
+
+// At run time the first case needs 512 MiB of input.
+static_assert(CountsTo(0xfffffff8, 2, 8, 1), "MD5 bit count: a wrap of the low word must carry into the high word");
+static_assert(CountsTo(0, 0xffffffff, 0xfffffff8, 7),
+              "MD5 bit count: the top three bits of the byte length must reach the high word");
+
+constexpr bool PaddingReachesLength() {
+  for (std::size_t used = 0; used < kBlockBytes; ++used) {
+    const std::size_t padBytes = PaddingBytes(used);
+    if (padBytes < 1 || padBytes > kBlockBytes) return false;
+    if ((used + padBytes) % kBlockBytes != kLengthOffset) return false;
+  }
+  return true;
+}
+
+static_assert(PaddingReachesLength(), "MD5 padding: must be 1 to 64 bytes and end where the bit count goes");
+
+// Digests a string literal laid out in one array. The buffering in Md5Update is not covered, as
+// std::memcpy cannot run in a constant expression; that part is left to the run-time tests.
+template <std::size_t N>
+constexpr Md5Digest DigestOf(const char (&text)[N]) {
+  constexpr std::size_t kLength = N - 1;  // without the terminating zero
+  constexpr std::size_t kPadded = kLength + PaddingBytes(kLength % kBlockBytes) + 8;
+  std::uint8_t message[kPadded] = {};
+  for (std::size_t i = 0; i < kLength; ++i) message[i] = std::uint8_t(text[i]);
+  message[kLength] = 0x80;
+
+  std::uint32_t count[2] = {0, 0};
+  AddToCount(count, std::uint32_t(kLength));
+  store32_le(message + kPadded - 8, count[0]);
+  store32_le(message + kPadded - 4, count[1]);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  CompressBlocks(state, message, kPadded / kBlockBytes);
+  Md5Digest digest{};
+  for (int i = 0; i < 4; ++i) store32_le(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+static_assert(DigestOf("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+              "MD5 one block: check the constants, word indices and shifts of the steps, and the initial state");
+static_assert(DigestOf("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890") ==
+                  Md5Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                            0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a},
+              "MD5 two blocks: if one block digests correctly, check how CompressBlocks moves to the next");
+
 }  // namespace
 
 // The buffer stays unset: a zero count marks it as empty, so it is written before it is read.
 void Md5Init(Md5Context& ctx) {
   ctx.count[0] = 0;
   ctx.count[1] = 0;
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx.state[i] = kInitialState[i];
 }
 
 void Md5Update(Md5Context& ctx, const void* data, std::uint32_t length) {
@@ -169,11 +256,7 @@
   // bytes: after 100 bytes it holds 800, giving 36.
   const std::size_t used = (ctx.count[0] >> 3) % kBlockBytes;
 
-  const std::uint32_t lowBits = length << 3;
-  ctx.count[0] += lowBits;
-  // The shift above loses the top three bits of length, which belong here. A sum below its addend
-  // has wrapped: 0xfffffff8 + 16 gives 8, so one is carried.
-  ctx.count[1] += (length >> 29) + (ctx.count[0] < lowBits ? 1 : 0);
+  AddToCount(ctx.count, length);
 
   std::size_t left = length;
   if (used != 0) {
@@ -205,9 +288,8 @@
 
   static constexpr std::uint8_t kPadding[kBlockBytes] = {0x80};
   const std::size_t used = (ctx.count[0] >> 3) % kBlockBytes;
-  // Gives 1 to 64 bytes, which kPadding can always supply. With 55 used, one byte suffices; with
-  // 56 the marker no longer fits before the length, so 64 bytes run into another block.
-  const std::size_t padBytes = used < kLengthOffset ? kLengthOffset - used : kBlockBytes + kLengthOffset - used;
+  // Gives 1 to 64 bytes, which kPadding can always supply.
+  const std::size_t padBytes = PaddingBytes(used);
   Md5Update(ctx, kPadding, std::uint32_t(padBytes));
   // These eight bytes complete the block, so this call compresses it and the state is final.
   Md5Update(ctx, bits, sizeof bits);
